The named fill tests hardly draw on bitmaps whose rows are stored bottom-up. A rectangle fill, masked clear, coverage mask, gradient, channel scaling, per-pixel callback or blur could therefore land on mirrored rows there, or spill into the columns between the width and the row span, without these tests noticing.

These operations should be shown to give the same image in either row order and to leave the words outside the image alone. The flood fill, which counts stored rows, and the bounding box of a comparison that starts from a flipped bitmap need pinning too.

The raster library lets a bitmap keep its rows in either order, and its fill header promises that rows follow the flip except where a function says otherwise. The tests should hold the code to that promise. At present the blend check that ends the weights case uses a 1 by 1 bitmap built with `flipped` false, where row order cannot matter. The only flipped bitmap I can point to near the comparison checks is `b`, and it is passed as the second argument.

The gap matters because a row-order mistake is silent. If a function forgets the flip, it still writes the right number of pixels with the right values, only in mirrored rows. A check on an upright bitmap passes in that situation. The same holds for a function that clips first and flips against the wrong height, or one that steps by the width instead of the row span.

I could repeat each literal expectation for a flipped bitmap, but that doubles the constants and says nothing new about the arithmetic. The property I want is simpler: the same call on the same starting image must show the same image afterwards, however the rows are stored. The upright results are already pinned by literals in several cases, so equality with the upright bitmap carries those expectations over.

So I want one helper, `expectSameWhenFlipped`, that takes a size and a drawing callable. It prepares an upright bitmap with a tight row span and a flipped one whose span is three words wider, runs the callable on both, and compares them pixel by pixel through `at`, which applies the flip. `PIX_CompareBitmaps` could do the comparison, but it is itself under test here, so a plain loop is the more trustworthy judge.

The starting image has to be chosen with care. On a uniform bitmap, a call that reads from the wrong row can go unnoticed, because every row holds the same values. `drawPattern` therefore changes green with each row, changes blue and alpha with both coordinates, and puts a checkerboard on red. The checkerboard is there for the blur, since a purely linear ramp is almost unchanged by a symmetric blur away from its borders.

A comparison between two results can also pass for an empty reason: if a call draws nothing on either bitmap, the images still agree. The helper keeps an untouched third bitmap and requires that at least one upright pixel differs from it. That turns a wrongly rejected argument or an over-eager clip into a failure.

The helper also looks outside the image. `TestBitmap` fills its whole storage with `kGuard` at construction, and `drawPattern` writes only columns inside the width, so the three extra words of each flipped row still hold `kGuard` when the call is made. They must hold it afterwards, and the guard words before and after the pixels must be intact on both bitmaps.

The masked clear shows what this catches. Take `PIX_ClearRect` at x -1, y 1, width 3, height 5 on a bitmap of 4 by 3, with mask 0xFFFF0000 and or-bits 0x000000AA. The rectangle covers image rows 1 and 2, which are stored rows 1 and 0 on a flipped bitmap. The present check for pixel (0, 0) expects 0x22222222 on an upright bitmap, so a version that ignored the flip would still pass. Under the new check, pixel (0, 0) starts as 0x5A3C28C8 and must stay so, whereas a version ignoring the flip would clear stored row 2 and leave 0x5A3C00AA there.

For rectangle fills I run several opacities as well as the six combine modes. The combine header has whole-word forms for the weights 64, 128 and 192, so opacities 0.25, 0.5 and 0.75 probably reach different loops from 0.3 and 1.0, and each loop has its own chance to walk the rows wrongly. The rectangle starts at y -1, which makes the clip at the top meet the flip. `PIX_PutPixel` and the coverage masks get the same run over the modes, with the mode in a trace message so that a failure names it.

The coverage mask has rows of its own, and their order must follow the image rather than the storage. The existing array holds 0, 255, 0 and 128, so its two rows differ in the second column, and a mirrored mask would show. I also draw it at y 3 of a bitmap four rows high, so that only its first row remains after clipping, and I pass a one-column mask with a span of 2 to exercise the stride.

The blur takes two bitmaps, and each may have its own row order. An in-place blur through the helper covers the case where source and destination are the same. For mixed orders I use a flipped source with a single pixel of 0x80808000 at (2, 2) and an upright destination. The header gives the centre one half and each neighbour one eighth, so the result is 0x40404000 at (2, 2) and 0x10101000 at its four neighbours. If the source flip were ignored, the plus would be centred on (2, 3). I check only columns and rows 1 to 4, because the border rule is a separate matter that this test does not need to assume.

`PIX_SpanFloodFill` is an exception to the rule, because the header documents it as working on stored rows. Putting it through the helper would assert the opposite of its contract. Instead I use a flipped bitmap of four rows, place a 7 in column 1 of stored row 1, and start at (1, 3). Stored rows 3 and 2 must become 0x55, while column 1 of stored row 0 stays 0. If y were taken as an image row, the fill would start in stored row 0, so the two readings give clearly different results.

For comparison, the present box check has the upright `a` first and the flipped `b` second, and expects left 1, top 1, right 3 and bottom 3. I add `b` as the first argument against both `a` and a new flipped bitmap `c` filled with 1. The box must be the same in both comparisons. With both bitmaps flipped, a comparison that reported stored rows would give top 0 and bottom 2, which the present check cannot reveal.

The per-pixel callback uses an exclusive-or on the alpha byte rather than a plain store, because a pixel visited twice would then return to its old value and differ from a correct result only if the two row orders disagree. It is a small extra, not a full proof of single visits, and the existing count of 4 calls still covers that on the upright bitmap. None of the present expectations has to change.

@@ -1,5 +1,6 @@
 // Named cases of the fills and area helpers; the model cases cover fills, pixels, coverage
-// masks and the blur bit for bit.
+// masks and the blur bit for bit. Most calls are also made on a flipped bitmap, which must end
+// up showing the same image as an upright one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,44 @@
 #include "raster/PIX_Fill.h"
 #include "raster/PIX_Transform.h"
 #include "tests/raster/TestBitmap.h"
+
+namespace {
+
+// An image whose rows all differ, with a checkerboard on the red so that a blur changes it.
+// Writes only the columns inside the width.
+void drawPattern(TestBitmap& bm) {
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getWidth(); ++x)
+      bm.at(x, y) = PIX_MakePixel(40 + x * 10 + ((x + y) & 1) * 60, 60 + y * 30,
+                                  90 + x * 5 + y * 11, 200 - x * 3 - y * 7);
+}
+
+// Makes one call on an upright bitmap and on a flipped one with a wider row span, both showing
+// the pattern. The call must change something, leave both showing the same image, and write
+// neither the span columns beyond the width nor the guards.
+template <class Draw> void expectSameWhenFlipped(int w, int h, Draw draw) {
+  const int span = w + 3;
+  TestBitmap before(w, h, w, false), upright(w, h, w, false), flipped(w, h, span, true);
+  drawPattern(before);
+  drawPattern(upright);
+  drawPattern(flipped);
+  draw(&upright);
+  draw(&flipped);
+  int changed = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(flipped.at(x, y), upright.at(x, y)) << x << "," << y;
+      changed += upright.at(x, y) != before.at(x, y) ? 1 : 0;
+    }
+    for (int x = w; x < span; ++x)
+      EXPECT_TRUE(flipped.at(x, y) == TestBitmap::kGuard) << x << "," << y;
+  }
+  EXPECT_GT(changed, 0);
+  EXPECT_TRUE(upright.guardsIntact());
+  EXPECT_TRUE(flipped.guardsIntact());
+}
+
+} // namespace
 
 TEST(Fill, NamedWeights) {
   TestBitmap bm(4, 1, 4, false);
@@ -28,6 +67,19 @@
   a.fill(0x00000000u);
   PIX_FillRect(&a, 0, 0, 1, 1, 0xFFFFFFFFu, 0.3f, 0);
   EXPECT_EQ(a.at(0, 0) & 0xFF, (PIX_Pixel)(76 + ((0 - 76) * (256 - 76)) / 256));
+  // Clipped at the top, at the weights with whole-word forms and at others, then in every mode.
+  for (float alpha : {1.0f, 0.75f, 0.5f, 0.25f, 0.3f}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    expectSameWhenFlipped(5, 4, [alpha](PIX_IBitmap* bm) {
+      PIX_FillRect(bm, 1, -1, 3, 3, 0x40506070u, alpha, 0);
+    });
+  }
+  for (int mode = 0; mode <= 5; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    expectSameWhenFlipped(5, 4, [mode](PIX_IBitmap* bm) {
+      PIX_FillRect(bm, 1, -1, 3, 3, 0x40506070u, 0.6f, mode);
+    });
+  }
 }
 
 TEST(Fill, PixelAccessOutsideAndFlipped) {
@@ -42,6 +94,12 @@
   EXPECT_EQ(PIX_GetPixel(nullptr, 0, 0), 0u);
   PIX_PutPixel(&bm, INT_MIN, INT_MAX, 0xFFFFFFFFu, 1.0f, 0);
   EXPECT_TRUE(bm.guardsIntact());
+  for (int mode = 0; mode <= 5; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    expectSameWhenFlipped(5, 3, [mode](PIX_IBitmap* b) {
+      PIX_PutPixel(b, 3, 0, 0x40506070u, 0.6f, mode);
+    });
+  }
 }
 
 TEST(Fill, ClearAndClearRect) {
@@ -55,6 +113,10 @@
   EXPECT_EQ(bm.at(1, 2), 0x222200AAu);
   EXPECT_EQ(bm.at(2, 1), 0x22222222u);
   EXPECT_EQ(bm.at(0, 0), 0x22222222u);
+  expectSameWhenFlipped(4, 3, [](PIX_IBitmap* b) { PIX_Clear(b, 0x22222222u); });
+  expectSameWhenFlipped(4, 3, [](PIX_IBitmap* b) {
+    PIX_ClearRect(b, -1, 1, 3, 5, 0xFFFF0000u, 0x000000AAu);
+  });
 }
 
 TEST(Fill, BlurNeedsTwoByTwoAndKeepsUniformAreas) {
@@ -67,6 +129,20 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(dst.at(x, y), 0x80808080u);
+
+  // One bright pixel of a flipped source spreads into a plus around the same image position.
+  TestBitmap spot(6, 6, 7, true);
+  spot.fill(0);
+  spot.at(2, 2) = 0x80808000u;
+  PIX_Blur(&dst, &spot, 0, 0, 0, 0, 6, 6);
+  for (int y = 1; y < 5; ++y)
+    for (int x = 1; x < 5; ++x) {
+      const int distance = std::abs(x - 2) + std::abs(y - 2);
+      const PIX_Pixel expected = distance == 0 ? 0x40404000u : distance == 1 ? 0x10101000u : 0u;
+      EXPECT_EQ(dst.at(x, y), expected) << x << "," << y;
+    }
+  // In place.
+  expectSameWhenFlipped(6, 5, [](PIX_IBitmap* bm) { PIX_Blur(bm, bm, 1, 0, 1, 0, 4, 3); });
 }
 
 TEST(Fill, CoverageMaskZeroBytesAndBadSpans) {
@@ -84,6 +160,15 @@
   PIX_DrawCoverageMaskSpan(&bm, 0, 0, 0xFFFFFFFFu, mask, 2, 1, 2, 1.0f, 0);
   PIX_DrawCoverageMask(&bm, 0, 0, 0xFFFFFFFFu, nullptr, 2, 2, 1.0f, 0);
   EXPECT_EQ(bm.at(1, 0) | bm.at(1, 1), 0u);
+  // The mask's rows follow the image: whole, cut to its first row, and as a single column.
+  for (int mode = 0; mode <= 5; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    expectSameWhenFlipped(5, 4, [&mask, mode](PIX_IBitmap* b) {
+      PIX_DrawCoverageMask(b, 0, 0, 0x40506070u, mask, 2, 2, 1.0f, mode);
+      PIX_DrawCoverageMask(b, 0, 3, 0x40506070u, mask, 2, 2, 1.0f, mode);
+      PIX_DrawCoverageMaskSpan(b, 3, 0, 0x40506070u, mask + 1, 1, 2, 2, 1.0f, mode);
+    });
+  }
 }
 
 TEST(Fill, GradientScaleOffsetAndCallback) {
@@ -97,6 +182,10 @@
   EXPECT_EQ(PIX_Blue(bm.at(0, 3)), (int)(3 * (int)(0.2f * 255.0 * 65536.0) / 65536));
   EXPECT_EQ(PIX_Alpha(bm.at(3, 2)), 255);
   PIX_GradientFillRect(&bm, 0, 0, 8, 4, NAN, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  expectSameWhenFlipped(8, 4, [](PIX_IBitmap* b) {
+    PIX_GradientFillRect(b, 1, 1, 6, 9, 0.0f, 0.0f, 0.0f, 1.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f,
+                         0.0f, 0.2f, 0.0f, 0);
+  });
 
   TestBitmap s(2, 1, 2, false);
   s.at(0, 0) = PIX_MakePixel(100, 200, 50, 10);
@@ -104,12 +193,19 @@
   PIX_ScaleOffsetRect(&s, 0, 0, 2, 1, 0.5f, 2.0f, 1.0f, 1.0f, 10.0f, 0.0f, -60.0f, 0.0f);
   EXPECT_EQ(s.at(0, 0), PIX_MakePixel(60, 255, 0, 10));
   EXPECT_EQ(s.at(1, 0), PIX_MakePixel(137, 0, 0, 0));
+  expectSameWhenFlipped(5, 4, [](PIX_IBitmap* b) {
+    PIX_ScaleOffsetRect(b, 1, 0, 3, 2, 0.5f, 2.0f, 1.0f, 1.0f, 10.0f, 0.0f, -60.0f, 0.0f);
+  });
 
   int calls = 0;
   PIX_ForEachPixelInRect(
       &bm, 6, 2, 5, 5, [](PIX_Pixel* p, void* n) { ++*(int*)n, *p = 0; }, &calls);
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(bm.at(7, 3), 0u);
+  expectSameWhenFlipped(5, 4, [](PIX_IBitmap* b) {
+    PIX_ForEachPixelInRect(
+        b, 3, 2, 5, 5, [](PIX_Pixel* p, void*) { *p ^= 0xFFu; }, nullptr);
+  });
 }
 
 TEST(Fill, ColorKeyFloodFillAndCompare) {
@@ -130,6 +226,15 @@
   EXPECT_EQ(f.at(4, 2), 0u); // beyond the wall
   EXPECT_EQ(f.at(4, 0), 0x55u);
   PIX_SpanFloodFill(&f, 9, 9, 0x55, 0xFFFFFFFFu, 0);
+  // On a flipped bitmap y still counts stored rows.
+  TestBitmap g(5, 4, 5, true);
+  g.fill(0);
+  g.words()[1 * 5 + 1] = 7; // column 1 is blocked in stored row 1
+  PIX_SpanFloodFill(&g, 1, 3, 0x55, 0xFFFFFFFFu, 0);
+  EXPECT_EQ(g.words()[3 * 5 + 4], 0x55u);
+  EXPECT_EQ(g.words()[2 * 5 + 0], 0x55u);
+  EXPECT_EQ(g.words()[1 * 5 + 1], 7u);
+  EXPECT_EQ(g.words()[0 * 5 + 1], 0u);
 
   TestBitmap a(4, 3, 4, false), b(4, 3, 6, true);
   a.fill(1);
@@ -146,6 +251,17 @@
   EXPECT_EQ(box.top, 1);
   EXPECT_EQ(box.right, 3);
   EXPECT_EQ(box.bottom, 3);
+  // The box is in image rows with the flipped bitmap first, and with both flipped.
+  TestBitmap c(4, 3, 4, true);
+  c.fill(1);
+  for (TestBitmap* other : {&a, &c}) {
+    box = {9, 9, 9, 9};
+    EXPECT_EQ(PIX_CompareBitmaps(&b, other, &box), 1);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 3);
+  }
   TestBitmap wide(5, 3, 5, false);
   EXPECT_EQ(PIX_CompareBitmaps(&a, &wide, nullptr), 1);
   EXPECT_EQ(PIX_CompareBitmaps(nullptr, nullptr, nullptr), 0);
